The script event tests compare event names only. A handler reads the current item from the control, yet an event that fires while the wrong item is current would pass as long as the name and order are right. The tests should also pin which item is current while an event is handled: for direct changes, a right click, the end of a press, a handler that changes the item, and several sinks. They should also cover moves between hyperlinks, a current hyperlink whose events are stopped, and stopped events not turning up later. Existing expectations must stay at least as strict.

The tests in this file compare `recorder->log` with a list such as `{"OnActivate", "Selection"}`. The recorder in the fixture pushes only the event's name, so the list says what fired and in which order. It says nothing about the control's state at that moment. The events carry no parameters, which the table test checks as well, so a handler that wants to know what was activated has to ask the control for its current item. That makes the current item part of what an event means, and the tests leave it open.

The gap is clearest in the test where a handler changes the current item at the end of a press. Its comment says that the first `OnActivate` is for plain and that the other two events follow when the handler makes link current. The check below the comment compares with `{"OnActivate", "OnActivate", "Selection"}`. If the first event came out while link was already current, or the second while plain still was, the same list of names could result, so the comment claims more than the check proves.

The table test has a similar hole. After `setCurrentItem` returns, `currentName()` is compared with the item that was made current, which pins the final id. A control that fired first and stored the id afterwards would satisfy both checks, although a handler would see the previous item during the event. I want the item read while the event is handled, because the state after the call cannot show this.

The recorder already offers what I need. It logs the name before it runs its `onEvent` hook, so a hook finds its own event at the back of the log. I therefore install a default hook at the end of this class's `SetUp`, and it writes one string per event, such as "OnActivate for link", into a list called `fired`. The name comes from the log and the item from `currentName()`, which gives "-" when there is no current item.

The alternative is to extend the recorder itself, but it lives in a shared fixture header that other tests probably use, and it knows nothing about the control it listens to. Putting the item into its log would also change what those tests compare. Keeping the second list in this test class leaves the recorder's contract alone. The hook goes in after the three items are added, so `currentName()` knows all the names by the first event that a test causes.

There is one cost: a test that sets its own `onEvent` replaces the default hook. Two tests here do so, the one whose handler changes the current item and the one whose sink drops the last reference. Both have to call `noteItem` themselves, and a comment beside the default hook says so. `noteItem` takes the sink as an argument, so a second recorder can write into the same list. `forgetEvents` clears the name log and the item list together, because clearing only one of them would leave stale entries in the other.

For the table I keep the comparison by name and add a second one. Every event of a row must fire for the item in the `made` column, so the expected list is derived from the row by `eachFor` and needs no extra column. Take the row that makes "link" current from no item. The present check sees `{"OnActivate", "Selection"}` and passes whichever item is current during the calls. The new check also requires `{"OnActivate for link", "Selection for link"}`, so an event fired before the id is stored would read "OnActivate for -" and fail.

The table also lacks some combinations that its own rules decide. I add a move from link to link2, which fires both events, and a move from link to plain, which fires only `OnActivate`. Three further rows make the current hyperlink current again while document mode, the script's suppression or the Selection suppression is on. No new item becomes current and Selection is stopped, so these rows expect nothing. They go before the document mode row, because the right click test refers to the last row of the table, and that reference has to stay true.

In the right click test I replace the list of names with the list that carries the items, which is strictly stronger because each entry still contains the name. The test already checks that `suppressSelectionEvent` is lowered after the click. I add the behaviour that this flag stands for: making link2 current afterwards fires both events for link2. That check would catch a leftover suppression even if it were kept somewhere other than in the flag.

A separate question is whether a stopped event can turn up later under another item. With names alone, a late `OnActivate` is hard to tell from a proper one. The new test makes link current with `suppressEvents` set, clears the flag and makes link2 current, and it expects exactly the two events for link2. It then stops Selection through document mode for link, leaves document mode and makes plain current. The result must be "OnActivate for link" followed by "OnActivate for plain", with no late Selection.

The press tests gain the most from item names, because firing at the end is the purpose of `PressEventDeferral`. The events of the first press must be for link2, and the press that passes over a hyperlink must give "OnActivate for plain". For the ways out of a press I add a loop that makes link current and leaves once through the end of the scope and once through an exception, expecting the same two events for link each time. It resets `currentItemId` directly before each round, so that the second round is a change of item again. I leave the empty click check before it as a comparison of names, since its point is that the event fires at all.

In the test with the intervening handler, the hook also checks that `inMouseGesture` is false while it runs. The existing comment gives the reason: the gesture must be over before the first event goes out, or the nested events would only be noted. The expected list becomes "OnActivate for plain", "OnActivate for link", "Selection for link", which finally states what the comment describes.

Several sinks deserve two checks. The connection point calls its sinks in slot order, so with a second recorder advised, making link current must write "OnActivate for link" twice and then "Selection for link" twice. After `Unadvise` the second recorder must hear nothing of plain. In the test where the first sink drops the last reference, the second sink now reads the current item from the control, which is a real use of an object that must still exist. Before reading, it checks that `liveObjectCount` has not fallen below `liveBefore`, so that a premature destruction is reported before the control is touched. I use "at least" there, because the point is only that nothing has gone, and a temporary object made while firing should not break the test.

None of this asks the control for new behaviour. Most expectations follow from rules that the file already states, such as a hyperlink firing Selection even when it is current already, or from the declared contract of the connection point. For the right click I infer that link is current when both events fire, since `OnActivate` goes with an item becoming current and Selection with a current hyperlink. The file's opening comment lists what the tests cover, so it should mention the item that a handler finds current as well.

@@ -1,4 +1,5 @@
 // The field's script events: which change of the current item fires which event,
+// which item is current while a handler runs,
 // their deferral during a mouse press, the host's mode, the event sinks, and the
 // focus.
 #include <stdexcept>
@@ -19,7 +20,29 @@
         add("plain");
         add("link", 0, true);
         add("link2", 0, true);
-    }
+        // A test that sets a hook of its own replaces this one, and then calls noteItem itself.
+        recorder->onEvent = [this](std::int32_t) { noteItem(*recorder); };
+    }
+
+    // Writes down the event `sink` has just logged together with the item that is current at that
+    // moment, which is the one a handler would read from the control: "OnActivate for link".
+    void noteItem(const ControlEventRecorder& sink) {
+        fired.push_back(sink.log.back() + " for " + currentName());
+    }
+
+    void forgetEvents() {
+        recorder->log.clear();
+        fired.clear();
+    }
+
+    // The entries of `fired` that these events give while the item `name` is current.
+    static Log eachFor(Log events, const std::string& name) {
+        for (auto& event : events) event += " for " + name;
+        return events;
+    }
+
+    // The events in order, each with its item.
+    Log fired;
 };
 
 TEST_F(ScriptEventsTest, MakingAnItemCurrentFiresOnActivateAndForAHyperlinkSelection) {
@@ -41,6 +64,11 @@
         {"the hyperlink item that is current already", "link", "link", false, false, false, {"Selection"}},
         {"the plain item that is current already", "plain", "plain", false, false, false, {}},
         {"no item", "link", "-", false, false, false, {}},
+        {"another hyperlink item", "link", "link2", false, false, false, {"OnActivate", "Selection"}},
+        {"a plain item after a hyperlink item", "link", "plain", false, false, false, {"OnActivate"}},
+        {"the current hyperlink item in document mode", "link", "link", true, false, false, {}},
+        {"the current hyperlink item set by the script", "link", "link", false, true, false, {}},
+        {"the current hyperlink item with Selection suppressed", "link", "link", false, false, true, {}},
         {"a hyperlink item in document mode", "-", "link", true, false, false, {"OnActivate"}},
         {"while the script sets the current item", "-", "link", false, true, false, {}},
         {"with Selection suppressed", "-", "link", false, false, true, {"OnActivate"}},
@@ -52,9 +80,11 @@
         control->documentMode = c.documentMode;
         control->suppressEvents = c.suppressEvents;
         control->suppressSelectionEvent = c.suppressSelection;
-        recorder->log.clear();
+        forgetEvents();
         control->setCurrentItem(c.made == "-" ? -1 : idOf(c.made));
         EXPECT_EQ(recorder->log, c.events) << c.what;
+        // The id is stored before the first event goes out, so a handler finds the new item.
+        EXPECT_EQ(fired, eachFor(c.events, c.made)) << c.what << ": the item a handler sees";
         EXPECT_EQ(currentName(), c.made) << c.what << ": the id is kept in every case";
     }
     // The expected vector takes its length from the recorded one, so this checks that each count
@@ -65,10 +95,31 @@
 
 TEST_F(ScriptEventsTest, ARightClickOnAHyperlinkFiresEachEventOnce) {
     control->selectOnRightClick(item("link"), false, false);
-    EXPECT_EQ(recorder->log, (Log{"OnActivate", "Selection"}));
+    EXPECT_EQ(fired, (Log{"OnActivate for link", "Selection for link"}));
     // If the flag stayed raised after the click, later hyperlinks would lose their Selection
     // event, as the last row of the table above shows.
     EXPECT_FALSE(control->suppressSelectionEvent);
+    forgetEvents();
+    control->setCurrentItem(idOf("link2"));
+    EXPECT_EQ(fired, (Log{"OnActivate for link2", "Selection for link2"})) << "the next hyperlink has both";
+}
+
+TEST_F(ScriptEventsTest, AnEventStoppedAtItsTimeDoesNotFireLater) {
+    // The script makes link current without events. Once events are let through again, the next
+    // change fires for link2 alone.
+    control->suppressEvents = true;
+    control->setCurrentItem(idOf("link"));
+    control->suppressEvents = false;
+    control->setCurrentItem(idOf("link2"));
+    EXPECT_EQ(fired, (Log{"OnActivate for link2", "Selection for link2"}));
+
+    // Document mode stops the Selection of link, and leaving the mode does not bring it back.
+    forgetEvents();
+    control->documentMode = true;
+    control->setCurrentItem(idOf("link"));
+    control->documentMode = false;
+    control->setCurrentItem(idOf("plain"));
+    EXPECT_EQ(fired, (Log{"OnActivate for link", "OnActivate for plain"}));
 }
 
 TEST_F(ScriptEventsTest, APressHoldsItsEventsBackAndFiresEachOnceAtItsEnd) {
@@ -86,14 +137,14 @@
         EXPECT_TRUE(press.finish());
         EXPECT_FALSE(control->inMouseGesture);
     }
-    EXPECT_EQ(recorder->log, (Log{"OnActivate", "Selection"})) << "and the end of the scope adds nothing";
-
-    recorder->log.clear();
+    EXPECT_EQ(fired, (Log{"OnActivate for link2", "Selection for link2"})) << "and the end of the scope adds nothing";
+
+    forgetEvents();
     { PressEventDeferral press(*control); }
     EXPECT_TRUE(recorder->log.empty()) << "a press that changed nothing fires nothing";
 
     // Selection is decided at the end, for the item current then.
-    recorder->log.clear();
+    forgetEvents();
     {
         PressEventDeferral press(*control);
         // The hyperlink is current only for a moment. As plain is current when the scope ends, its
@@ -101,7 +152,7 @@
         control->setCurrentItem(idOf("link"));
         control->setCurrentItem(idOf("plain"));
     }
-    EXPECT_EQ(recorder->log, Log{"OnActivate"});
+    EXPECT_EQ(fired, Log{"OnActivate for plain"});
 }
 
 TEST_F(ScriptEventsTest, EveryWayOutOfAPressFiresWhatItNoted) {
@@ -121,10 +172,29 @@
     EXPECT_EQ(recorder->log, Log{"OnActivate"});
     EXPECT_FALSE(control->inMouseGesture);
     EXPECT_FALSE(control->pendingActivate);
+
+    // A press that made a hyperlink current fires both events for that item, whether its scope
+    // ends or an exception leaves it.
+    for (const bool fails : {false, true}) {
+        // Written directly, so that link is a new item again in the second round.
+        control->currentItemId = -1;
+        forgetEvents();
+        try {
+            PressEventDeferral press(*control);
+            control->setCurrentItem(idOf("link"));
+            if (fails) throw std::runtime_error("the press fails");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(fired, (Log{"OnActivate for link", "Selection for link"}))
+            << (fails ? "after an exception" : "at the end of the scope");
+        EXPECT_FALSE(control->inMouseGesture || control->pendingActivate || control->pendingSelection);
+    }
 }
 
 TEST_F(ScriptEventsTest, AHandlerThatChangesTheCurrentItemIsNotHeldBackByThePressItEnds) {
     recorder->onEvent = [this](std::int32_t index) {
+        noteItem(*recorder);
+        EXPECT_FALSE(control->inMouseGesture) << "the press is over when a handler runs";
         // The check for plain ends the recursion: the nested OnActivate for link comes back here
         // but changes nothing more.
         if (index == 1 && control->currentItemId == idOf("plain")) control->setCurrentItem(idOf("link"));
@@ -136,7 +206,7 @@
     // The first OnActivate is for plain, at the end of the press; the handler then makes link
     // current, which fires the other two at once. For that the gesture must be over before the
     // first event goes out, or they would only be noted.
-    EXPECT_EQ(recorder->log, (Log{"OnActivate", "OnActivate", "Selection"}));
+    EXPECT_EQ(fired, (Log{"OnActivate for plain", "OnActivate for link", "Selection for link"}));
     EXPECT_FALSE(control->pendingActivate || control->pendingSelection);
 }
 
@@ -155,6 +225,25 @@
     EXPECT_EQ(recorder->log, (Log{"Selection", "Selection"}));
 }
 
+TEST_F(ScriptEventsTest, EverySinkHandlesAnEventForTheSameItem) {
+    auto* second = com::makeObject<ControlEventRecorder>();
+    std::uint32_t secondCookie = 0;
+    ASSERT_EQ(eventPoint->Advise(second, &secondCookie), S_OK);
+    second->onEvent = [this, second](std::int32_t) { noteItem(*second); };
+    control->setCurrentItem(idOf("link"));
+    // Both sinks write into the one list: OnActivate reaches the two of them before Selection
+    // reaches either.
+    EXPECT_EQ(fired, (Log{"OnActivate for link", "OnActivate for link", "Selection for link", "Selection for link"}));
+
+    // A sink that has left hears nothing of the next item.
+    EXPECT_EQ(eventPoint->Unadvise(secondCookie), S_OK);
+    forgetEvents();
+    control->setCurrentItem(idOf("plain"));
+    EXPECT_EQ(fired, Log{"OnActivate for plain"});
+    EXPECT_EQ(second->log, (Log{"OnActivate", "Selection"}));
+    EXPECT_EQ(second->Release(), 0u) << "the connection gave its reference back";
+}
+
 TEST_F(ScriptEventsTest, ASinkThatDropsTheLastReferenceDoesNotDestroyTheControlMidEvent) {
     // Two sinks; the first lets the control go. The second must still be called.
     auto* second = com::makeObject<ControlEventRecorder>();
@@ -163,10 +252,20 @@
     // The test's own hold on the connection point is given up here, so that `unknown` is the last
     // reference and the first sink can really let the control go.
     eventPoint.reset();
+    control->currentItemId = idOf("plain");
     const long liveBefore = com::liveObjectCount.load();
-    recorder->onEvent = [this](std::int32_t) { unknown.reset(); };
+    recorder->onEvent = [this](std::int32_t) {
+        noteItem(*recorder);
+        unknown.reset();
+    };
+    second->onEvent = [this, second, liveBefore](std::int32_t) {
+        // The count comes first: it reports a lost control before anything is read from it.
+        EXPECT_GE(com::liveObjectCount.load(), liveBefore) << "the control is still whole for the second sink";
+        noteItem(*second);
+    };
     control->fireActivateEvent();
     EXPECT_EQ(second->log, Log{"OnActivate"});
+    EXPECT_EQ(fired, (Log{"OnActivate for plain", "OnActivate for plain"}));
     EXPECT_LT(com::liveObjectCount.load(), liveBefore) << "the control goes once the event is over";
     // The control is gone by now, so the raw pointer is cleared to keep later code from using it.
     control = nullptr;
